The colour file of the demo installation may use names in place of colour values, but a misspelt name, or palette colours that refer to each other in a circle, goes unnoticed. The installation is still written and reported as a success, and the mistake can only show up later in the running program. writeDemoInstallation should refuse such a colour table before it writes anything, returning false with a German reason that names the colour concerned. Direct values, chains of references and a raised lightness as in "Verweis + 60" must stay allowed, and the files written from a sound table must not change.

The palette in `colorDefinitions` mixes two kinds of text. Most colours carry three numbers, such as `Dunkelblau` with "0,0,153", but `Verweis` carries the name `Dunkelblau` instead. To the code that writes the file both are plain strings. `writeDemoInstallation` passes the result of `colorDefinitions()` into the same loop as the mode settings, and that loop fails only when `writeIni` returns false. A name that exists nowhere is as writable as a correct one, so the function has no point at which it could notice the mistake.

The useful moment to find it is when the installation is generated. The table is maintained by hand, and renaming a palette colour means finding each reference to it. What the program does with a name it cannot resolve still has to be checked, but it probably falls back to some default colour, which is easy to overlook. The generator and the tests that build an installation already look at the returned bool and the error text, so a failure reported there reaches the developer directly.

I want the check to follow references the way the table uses them. It first collects the "ColorDefs" entries into a map. Then it takes each entry of the file, palette colours included, and looks names up until it reaches three values. A suffix such as " + 60" only changes the lightness, so I cut it off before the text is tested or looked up. Checking just the first lookup would be simpler, but it would accept a colour that refers to `Verweis` even if the target of `Verweis` were missing.

Take the value "Verweis + 60". Today it is written without any examination. With the check, it is reduced to `Verweis`, the palette turns that into `Dunkelblau`, and the next lookup gives "0,0,153", so the colour is accepted. Now suppose a colour with the key `Link` has the misspelt value `Verwies`. Today that is written as well, and the loop continues. With the check, the first lookup fails and the function returns false with the text "Farbe ohne Farbwerte: Link".

Circular references need a bound, otherwise the lookup never ends. A chain without repetition can visit each palette colour at most once, so the palette's size is enough lookups for any valid chain. The palette has seven colours. If `Dunkelblau` were changed to refer back to `Verweis`, seven lookups would pass between the two names and still end on a name, so the check would report `Dunkelblau`, the first entry of the file that is affected.

The test for colour values should be strict enough to catch a slip in the numbers too. It wants exactly three numbers separated by commas, each from 0 to 255, with nothing after the last one. A text such as "0,0,300" is therefore treated as a name, is not found, and is reported like any other unresolved colour. I use `std::sscanf` with a width of three digits, which keeps long digit sequences from overflowing and needs no stream. Names are compared exactly, in keeping with the comment at `writeIni` that names keep their case.

The check belongs at the very start of `writeDemoInstallation`, ahead of `writeDemoContent`, because a faulty table is known before any file is touched and a half-written folder would help nobody. I keep the table in a local variable and pass that same object to the writing loop, so the data checked are the data written. The order of the four settings files stays the same, and so do their contents. Checking inside `writeIni` would be the wrong place, since that function knows nothing about colours and also serves the other settings.

The existing tests that require `writeDemoInstallation` to succeed pin down the most important property, namely that the table as it stands passes. The helpers are local to this file, so the failing cases cannot be reached from a test without changing the table. A temporary misspelling, a temporary circle and a number above 255 are worth trying by hand, each time confirming that the named colour is right and that the target folder stays empty.

@@ -25,6 +25,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -96,6 +98,8 @@
                          {"ColorDefs", "Papier", "255,250,235"},
                          {"ColorDefs", "Flieder", "240,240,255"},
                          {"ColorDefs", "Dunkelblau", "0,0,153"},
+                         // A name in place of the values refers to another
+                         // colour of this palette.
                          {"ColorDefs", "Verweis", "Dunkelblau"},
                          {"ColorDefs", "Markierung", "255,234,168"},
                          {"ColorDefs", "Grau", "128,128,128"},
@@ -185,6 +189,40 @@
     return file;
 }
 
+// Whether the text holds a colour's three values, each from 0 to 255.
+bool isColorValues(const std::string& text) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%3d,%3d,%3d%n", &red, &green, &blue, &end) != 3) return false;
+    return static_cast<std::size_t>(end) == text.size() && std::min({red, green, blue}) >= 0 &&
+           std::max({red, green, blue}) <= 255;
+}
+
+// The key of the first colour that leads to no colour values, because a name
+// is missing in the palette or the references run in a circle; empty when
+// every colour leads to values.
+std::string findUnresolvedColor(const std::vector<IniEntry>& entries) {
+    // "Verweis + 60" refers to "Verweis"; the number raises the lightness.
+    const auto withoutLightness = [](const std::string& value) { return value.substr(0, value.find(" + ")); };
+    std::map<std::string, std::string> palette;
+    for (const IniEntry& entry : entries) {
+        if (std::string(entry.section) == "ColorDefs") palette[entry.key] = withoutLightness(entry.value);
+    }
+    for (const IniEntry& entry : entries) {
+        std::string value = withoutLightness(entry.value);
+        // No chain is longer than the palette, unless it is a circle.
+        for (std::size_t step = 0; step < palette.size() && !isColorValues(value); ++step) {
+            const auto target = palette.find(value);
+            if (target == palette.end()) return entry.key;
+            value = target->second;
+        }
+        if (!isColorValues(value)) return entry.key;
+    }
+    return {};
+}
+
 // A fresh file, so nothing of an earlier run stays in it. Names keep their
 // case: directory symbols are looked up exactly.
 bool writeIni(const std::string& path, const std::vector<IniEntry>& entries) {
@@ -213,6 +251,14 @@
 namespace democontent {
 
 bool writeDemoInstallation(const std::string& folder, std::string& error) {
+    // Checked first, so a faulty colour table leaves the folder untouched.
+    const IniFileText colors = colorDefinitions();
+    const std::string unresolvedColor = findUnresolvedColor(colors.entries);
+    if (!unresolvedColor.empty()) {
+        error = "Farbe ohne Farbwerte: " + unresolvedColor;
+        return false;
+    }
+
     const std::string contentFolder = folder + "/" + kInstalledContentFolder;
     if (!writeDemoContent(contentFolder, error)) return false;
 
@@ -220,7 +266,7 @@
     const std::string programFolder = CrossPlatformApi::internalEncoding(folder);
     std::vector<std::string> settingsFiles;
     for (const IniFileText& file : {installationConfiguration(), modeSettings("normal", ".w$$", "*.stf"),
-                                    modeSettings("vorweg", ".v$$", "*.vst"), colorDefinitions()}) {
+                                    modeSettings("vorweg", ".v$$", "*.vst"), colors}) {
         if (!writeIni(programFolder + "/" + file.name, file.entries)) {
             error = "Einstellungen nicht schreibbar: " + file.name;
             return false;
